The cartridge plan test verifies that calls succeed, but mostly not that they reach the rows they are aimed at. A look-up that finds no row still counts as a successful read. A status saved for a number that does not exist stores nothing, so its write may never be checked for index use. The steps for the entry, look-ups, status, open list, period, payment and payable page should also confirm what their calls return or store on the filled record. The expected access of each step stays as it is.

The steps of this test wrap their calls in QVERIFY, and what QVERIFY sees is the bool of the returned object. For the reads that object is a db::Read, whose explicit operator bool is true when the read did not fail. It says nothing about whether a row was found. The comment in the "busca" step says that all three keys exist in the filled rows, but no line there holds the step to that claim.

This matters more in a plan test than it looks. The plan check judges the statements that a step prepares, and it only demands that a Keyed step ran at least one statement and searched indexes only. If a call stops early because its row is missing, the statements after that point are never prepared, and the step passes with less covered than its name promises. So the steps have to prove that they reached their rows, or the plan result can be hollow.

The status step is the clearest case. saveCartridgeStatus has an optional found pointer, and its contract is that found is false when there is no such cartridge and nothing is stored. The present line passes no pointer. If the number were "00009999", the call would probably still return a successful result, since a missing cartridge is reported through found, and the update would probably never be prepared. With the new lines found is false for that number and the step fails. For the real number "00000011", found is true, and reading the cartridge back must give kCartridgeApproved.

The look-ups work the same way. The control number is i + 1 padded to eight digits, so "00000010" is row i = 9, and its ident is "ID9". Today the step passes whether cartridgeByNr returns that cartridge, another one or an empty optional. Under the new lines the optional must hold a cartridge whose ident is "ID9". "ID7" must lead to number "00000008", and entry "000005" must give three cartridges from "00000013" to "00000015". The comment above the fill already gives those numbers for that entry, and entryCartridges promises control order, so checking the first and the last is safe.

For the period I work the counts out from the fill. Ten rows share a day, and the range from first.addDays(10) to first.addDays(20) covers eleven days, so it holds rows i = 100 to 209, which is 110 cartridges. Every fourth row is open, and the multiples of four from 100 to 208 number 28. At present an empty list for either form of the search passes. The new lines expect 28 with the status and 110 without it. These figures take both end days as part of the period, which is how I read the contract that DATA lies within it. The entry saved earlier is dated first, so it falls outside the range and cannot disturb the counts.

The open list needs a little more care, because the steps share one record and the first one adds a cartridge. The fill leaves 750 open rows out of 3000, and the cartridge that the "entrada" step saves may be open as well. I therefore ask for at least 750 rather than an exact number. That still catches an empty or cut list, and it does not tie this step to the status that a new entry receives. The status step does not change the figure either, because "00000011" is row i = 10, which is not open.

In the entry step I keep the outcome of saveEntry instead of discarding everything but its result. The single line is worth 500 centavos, so the total must be that amount, and reading the entry back by its new number must give one cartridge. Since the debit is set, that cartridge must be marked paid. I do not fix the entry number itself: the returned codigo is enough to find the row, and the numbering rule is not what this test is about.

The payment step can show the state before and after. Number "00000002" must be payable at first, and "00000001" must not be, because it is open, as the existing comment says. After payCartridges succeeds, "00000002" must no longer be payable. An empty optional with a successful read is the right answer in both refusals, so I check that the read is ok as well as that the optional is empty. Otherwise a storage failure could pass for a refusal.

The payable page continues after number "00000005", so its first cartridge must be "00000006", which is row i = 5 and payable, and the page must hold the full 50. The prefix "0000001" starts at "00000010", row i = 9, which is also payable, so that is the number to expect from firstPayableNumber.

I considered a separate test slot for the results, but it would need its own filled record, and it would not show that the statements judged by the plan check are the ones that reached rows. The checks therefore belong inside the steps. The extra reads I add use functions that Keyed steps already run, so they ask nothing new of the indexes. I also note beside the fill that the steps depend on its rules, since changing those rules now means changing the expected figures.

@@ -13,7 +13,9 @@
 
 // Fills the cartridge table, then hands checkPlans a list of named steps, each with the kind of
 // access it is expected to make and a function that runs the real calls. A new query on cartridges
-// belongs here as a step of its own, marked Keyed or WholeTable.
+// belongs here as a step of its own, marked Keyed or WholeTable. A read that finds no row does not
+// fail, so a step with known keys also checks what its calls found: only then were its statements
+// run to the end.
 class TestCartridgePlans : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +26,7 @@
         const QDate first(2020, 1, 1);
         // Three rows share an entry and ten share a day: i = 12 to 14 make entry "000005" with
         // numbers "00000013" to "00000015". Every fourth row, from i = 0, is open; the others are
-        // payable.
+        // payable. The steps expect the rows that these rules give.
         QVERIFY(testing::fillTable(kCartridgeFile, kCartridgeTable, 3000, [&](int i) {
             return QVariantMap{{"Codigo", QString::number(i / 3 + 1).rightJustified(6, '0')},
                                {"NR", QString::number(i + 1).rightJustified(8, '0')},
@@ -41,35 +43,67 @@
                  e.lines = {{"HP 1", Money::fromCents(500), "X"}};
                  e.debit = true;
                  e.today = first;
-                 QVERIFY(saveEntry(e).result);
+                 const EntryOutcome saved = saveEntry(e);
+                 QVERIFY(saved.result);
+                 QVERIFY(saved.total == Money::fromCents(500));
+                 // The debit also marks the entry's cartridge paid.
+                 const auto stored = entryCartridges(saved.codigo);
+                 QVERIFY(stored && stored->size() == 1);
+                 QVERIFY(stored->first().paid);
              }},
             {"busca", PlanStep::Keyed, [&] {
                  // All three keys exist in the filled rows. A failed QVERIFY leaves only this
                  // step's function, but still fails the test.
-                 QVERIFY(cartridgeByNr("00000010"));
-                 QVERIFY(cartridgeByIdent("ID7"));
-                 QVERIFY(entryCartridges("000005"));
+                 const auto byNr = cartridgeByNr("00000010");
+                 QVERIFY(byNr && *byNr && (*byNr)->ident == "ID9");
+                 const auto byIdent = cartridgeByIdent("ID7");
+                 QVERIFY(byIdent && *byIdent && (*byIdent)->nr == "00000008");
+                 const auto entry = entryCartridges("000005");
+                 QVERIFY(entry && entry->size() == 3);
+                 QVERIFY(entry->first().nr == "00000013" && entry->last().nr == "00000015");
              }},
-            {"status", PlanStep::Keyed, [&] { QVERIFY(saveCartridgeStatus({"00000011", kCartridgeApproved, {}, {}})); }},
-            {"em aberto", PlanStep::Keyed, [&] { QVERIFY(openCartridges(OpenOrder::Number)); }},
+            {"status", PlanStep::Keyed, [&] {
+                 // For a number without a row nothing is stored, which only `found` tells.
+                 bool found = false;
+                 QVERIFY(saveCartridgeStatus({"00000011", kCartridgeApproved, {}, {}}, &found));
+                 QVERIFY(found);
+                 const auto stored = cartridgeByNr("00000011");
+                 QVERIFY(stored && *stored && (*stored)->status == kCartridgeApproved);
+             }},
+            {"em aberto", PlanStep::Keyed, [&] {
+                 // Every fourth of the 3000 filled rows; the entry saved above may add its own.
+                 const auto rows = openCartridges(OpenOrder::Number);
+                 QVERIFY(rows && rows->size() >= 750);
+             }},
             {"período", PlanStep::Keyed, [&] {
                  // With and without a status the search takes different conditions, so both forms
-                 // are run.
-                 QVERIFY(periodCartridges(first.addDays(10), first.addDays(20), QString(kCartridgeOpen)));
-                 QVERIFY(periodCartridges(first.addDays(10), first.addDays(20), std::nullopt));
+                 // are run. The eleven days hold the rows i = 100 to 209, 28 of them open.
+                 const auto open = periodCartridges(first.addDays(10), first.addDays(20), QString(kCartridgeOpen));
+                 QVERIFY(open && open->size() == 28);
+                 const auto all = periodCartridges(first.addDays(10), first.addDays(20), std::nullopt);
+                 QVERIFY(all && all->size() == 110);
              }},
             {"pagamento", PlanStep::Keyed, [&] {
                  // Number "00000002" is row i = 1, which was filled as payable; an open one such
                  // as "00000001" would be refused.
-                 QVERIFY(payableCartridge("00000002"));
+                 const auto payable = payableCartridge("00000002");
+                 QVERIFY(payable && *payable);
+                 const auto open = payableCartridge("00000001");
+                 QVERIFY(open && !*open);
                  QVERIFY(payCartridges({"00000002"}, Money::fromCents(500), "", first).result);
+                 // Once paid, it is refused as well.
+                 const auto paid = payableCartridge("00000002");
+                 QVERIFY(paid && !*paid);
              }},
             {"a pagar, uma página", PlanStep::Keyed, [] {
                  // The page continues after this cartridge, of which only the number is set.
                  Cartridge after;
                  after.nr = "00000005";
-                 QVERIFY(cartridgePage(CartridgeList::Payable, &after, 50));
-                 QVERIFY(firstPayableNumber("0000001"));
+                 const auto page = cartridgePage(CartridgeList::Payable, &after, 50);
+                 QVERIFY(page && page->size() == 50);
+                 QVERIFY(page->first().nr == "00000006");
+                 const auto number = firstPayableNumber("0000001");
+                 QVERIFY(number && *number == "00000010");
              }},
             {"tabela de estoque", PlanStep::WholeTable, [] { QVERIFY(stockTable()); }},
             {"todos, uma página", PlanStep::Keyed, [] {
